The view mapping tests can pass while the picture is drawn in the wrong place. World points are only compared after a trip through the pointer conversion, so a bar offset missing from both conversions goes unnoticed, and the canvas is only tried in a view that starts at x 0. Please hold the world view's corners and the pointer conversion to known output pixels, including positions on the bars, and check that a pointer over a drawn canvas point reads that point, with no bars, bars above and below, and bars left and right.

The weakness is in what the world test compares. It draws a world point with `toOutput.Apply(world)`, then passes the drawn position through `OutputToView` and compares the result in the camera's screen coordinates. That shows that drawing and pointer input agree with each other, which is worth keeping. It does not show that either of them agrees with the output, because an error made the same way in both directions cancels out.

The 3000 x 720 output makes this concrete. Its view is 1280 x 720 at x 860, so the camera's centre belongs at output x 1500. Suppose that `WorldToOutput` and `OutputToView` both forgot `view.x`. The centre would then be drawn at 640, `OutputToView` would return 640, and the camera would also expect 640, which is half of its 1280-pixel screen. The present comparison accepts that, although the whole world is drawn 860 pixels too far left. With the corners checked directly, the bottom left corner of the camera's view comes out at x 0 where `view.x` is 860, and the test fails.

The canvas has a similar hole for a simpler reason. `TheCanvasFillsTheViewUpsideUp` uses `FitLetterbox(1000, 1000)`, whose view is 1000 x 562 at y 219. Its x is 0, so a `CanvasToOutput` that ignored the view's left edge would still put the canvas's bottom left corner at x 0, as expected. Only a view with bars left and right can expose that mistake.

For the world I check two opposite corners of what the camera sees: `Center()` plus and minus a vector of `HalfWidth()` and `orthographicSize`. They must land on the corners of the `ViewRect`, with y growing downwards, so the lower world corner gets `view.y + view.height`. For the 1000 x 562 view that means (0, 781) and (1000, 219). Two opposite corners fix the offset and the scale on both axes, and they also catch a flipped y. `HalfWidth()` depends on the current screen size, so this has to come after `screenSize` is set. I allow 1e-2 of a pixel there, because output x reaches 2140 and the half width goes through a division in single precision.

`OutputToView` gets its own table of fixed values. In the 3000 x 720 case, output (860, 720) is the view's origin and (2140, 0) is its top right corner at (1280, 720). The table also includes positions on the bars. Output (0, 720) lies on the left bar and reads as (-860, 0), while (0, 0) in the 1000 x 1000 case lies on the bar above and reads as (0, 781), past the view's height of 562. The conversion is described as a change of origin and direction, with no mention of clamping, so a position outside the view should stay outside. Clamping it would turn a press on a bar into a press on the edge of the view.

Once that conversion is pinned to numbers, a round trip becomes good evidence, so I use one for the canvas. A canvas point is drawn with `CanvasToOutput`, read back with `OutputToView`, and must equal the canvas point times the view's height over `kCanvasHeight`. For the 1000 x 562 view, canvas point (320, 180) is drawn at about (249.8, 640.5) and reads as about (249.8, 140.5). If `CanvasToOutput` dropped `view.x`, the canvas origin in the 3000 x 720 view would read as x -860 instead of 0.

I considered repeating the hand-computed canvas corners for a second view instead. That would find the missing offset, but it would not state what matters to the interface, namely that a finger over a drawn item reads that item's place. The existing canvas test keeps its exact corner values, so the absolute check for that view is still there.

The three views now serve several tests, so I name them once as `kViews`. I write them as literal rectangles instead of calling `FitLetterbox` again. The letterbox test expects the same three rectangles for 1280 x 720, 1000 x 1000 and 3000 x 720, so a mistake in the fitting shows up there and does not blur the results of the mapping tests.

The loops over `kViews` need to say which view failed, so each one opens a `SCOPED_TRACE` with the view's position. The tests live in `engine::testing`, where a plain `testing::Message` would be looked up in the wrong namespace, so I write `::testing::Message`. The comment at the top of the file speaks only of the camera's conversions, so it also has to mention the fixed output pixels and the pointer conversion.

@@ -1,5 +1,6 @@
-// The letterbox and the two mappings into output pixels, checked against the camera's own
-// conversions so that drawing and pointer input agree.
+// The letterbox, the two mappings into output pixels and the pointer's way back, checked against
+// fixed output pixels and against the camera's own conversions, so that drawing and pointer input
+// agree with the output and with each other.
 #include "engine/render/view_mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace engine::testing {
 namespace {
+
+// The views of outputs of 1280 x 720 (no bars), 1000 x 1000 (bars above and below) and 3000 x 720
+// (bars left and right), as the letterbox test below expects them.
+constexpr ViewRect kViews[] = {{0, 0, 1280, 720}, {0, 219, 1000, 562}, {860, 0, 1280, 720}};
 
 TEST(ViewMapping, TheLetterboxIsTheLargestCentred16By9Rectangle) {
     // The height for a width of 1000 is 1000 * 9 / 16 = 562.5, cut to 562, and the bars share the
@@ -41,12 +46,21 @@
     camera->orthographicSize = 4;
     // Position plus shake is (3.5, -1.75), the first of the world points tried below.
     camera->shakeOffset = {0.5f, 0.25f};
-    for (ViewRect view :
-         {FitLetterbox(1280, 720), FitLetterbox(1000, 1000), FitLetterbox(3000, 720)}) {
+    for (const ViewRect& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
         // The camera works in pixels of the view without the bars, so it gets the view's size and
         // not the window's. This must be set before the conversions below.
         camera->screenSize = view.Size();
         const Affine2D toOutput = WorldToOutput(camera->Center(), camera->orthographicSize, view);
+        // An offset missing from both directions would cancel out in the round trip below, so the
+        // corners of what the camera sees are first held to the view's corners in the output.
+        const Vec2 half{camera->HalfWidth(), camera->orthographicSize};
+        const Vec2 bottomLeft = toOutput.Apply(camera->Center() - half);
+        const Vec2 topRight = toOutput.Apply(camera->Center() + half);
+        EXPECT_NEAR(bottomLeft.x, view.x, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, view.y + view.height, 1e-2f);
+        EXPECT_NEAR(topRight.x, view.x + view.width, 1e-2f);
+        EXPECT_NEAR(topRight.y, view.y, 1e-2f);
         for (Vec2 world : {Vec2{3.5f, -1.75f}, Vec2{0, 0}, Vec2{-4, 7}}) {
             const Vec2 output = toOutput.Apply(world);
             // OutputToView turns the drawn position into the camera's screen coordinates.
@@ -60,6 +74,26 @@
             EXPECT_NEAR(back.x, world.x, 1e-4f);
             EXPECT_NEAR(back.y, world.y, 1e-4f);
         }
+    }
+}
+
+TEST(ViewMapping, OutputPixelsAreCountedFromTheViewsBottomLeft) {
+    struct Case {
+        ViewRect view;
+        Vec2 output, expected;
+    } cases[] = {
+        {kViews[0], {0, 720}, {0, 0}},
+        {kViews[1], {0, 781}, {0, 0}},
+        {kViews[1], {1000, 219}, {1000, 562}},
+        {kViews[1], {0, 0}, {0, 781}},  // on the bar above: past the view's top
+        {kViews[2], {860, 720}, {0, 0}},
+        {kViews[2], {2140, 0}, {1280, 720}},
+        {kViews[2], {0, 720}, {-860, 0}},  // on the left bar: before the view's left edge
+    };
+    for (const Case& c : cases) {
+        const Vec2 seen = OutputToView(c.output, c.view);
+        EXPECT_NEAR(seen.x, c.expected.x, 1e-3f) << c.output.x << ", " << c.output.y;
+        EXPECT_NEAR(seen.y, c.expected.y, 1e-3f) << c.output.x << ", " << c.output.y;
     }
 }
 
@@ -78,5 +112,18 @@
     EXPECT_FLOAT_EQ(topRight.y, 219);
 }
 
+TEST(ViewMapping, ThePointerReadsTheCanvasPointDrawnUnderIt) {
+    for (const ViewRect& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+        const Affine2D toOutput = CanvasToOutput(view);
+        const float scale = view.Size().y / kCanvasHeight;  // view pixels per canvas pixel
+        for (Vec2 canvas : {Vec2{0, 0}, Vec2{320, 180}, Vec2{kCanvasWidth, kCanvasHeight}}) {
+            const Vec2 seen = OutputToView(toOutput.Apply(canvas), view);
+            EXPECT_NEAR(seen.x, canvas.x * scale, 1e-3f);
+            EXPECT_NEAR(seen.y, canvas.y * scale, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
